Ondalix's own options take two dashes, while the window system's options take one, so it is easy to type `-grid` or `--geometry`. Today either mistake gets only the bare "unknown option" complaint. When the word matches an option that `--help` lists and only the dashes or an attached `=value` are wrong, the message should also name the right spelling. It should stay a usage error.

When an argument starts with "-" and nothing earlier in the loop has recognised it, parse_options returns usage_error with "unknown option '" and the argument in quotes. That is accurate, but it treats `-grid` exactly like a word the program has never heard of. The command line mixes two conventions: `--grid` and `--vertices` are Ondalix's own and take two dashes, while `-geometry` and its siblings belong to freeglut and take one. Someone who uses both kinds in one command will sooner or later put the wrong number of dashes on one of them, and the message does not tell them how close they were.

I want the complaint to name the intended option. A new helper, option_meant, cuts the argument at the first "=", strips the leading dashes and compares the remaining word with the known names without their dashes. Given `-grid`, the present code complains "unknown option '-grid'"; the new code complains "unknown option '-grid' (did you mean '--grid'?)". Given `--geometry=800x600`, the present complaint quotes only that argument, and the new one adds "(did you mean '-geometry'?)". Cutting at the "=" matters for that second case, because otherwise the attached value would hide the match. It also means that `--help=x` is answered with `--help`, which is a fair hint.

Simply accepting the misspelt forms would be the wrong fix. The window system's options are left in argv for glutInit, which would probably not recognise a two-dash spelling, so the option would be accepted and then have no effect. An edit-distance search would catch more typos, but it needs a threshold and can suggest something unrelated. An exact match on the word cannot do that, and it covers the mistake that the two conventions invite. The outcome therefore stays a usage error, and only its text grows.

The window system's names come from kGlutOptions, so the helper needs no second list of them. A row whose description is null for kWindowSystem is skipped, because the usage text does not list such an option there and a hint should not send the user to something that `--help` omits. Ondalix's own four names need a small array, since parse_options compares against them as literals. A lone "-" needs care: find_first_not_of returns npos for it, so the prefix to remove is capped at the word's length. The word is then empty, matches no name, and the complaint stays as it is now.

A test should pin down the hint for `-grid`, for `--geometry` and for `--geometry=800x600`, with the action still being usage_error in each case. It should also check that `--bogus` and "-" get the plain complaint without a hint. An argument with no dash at all, such as `grid`, still takes the "unexpected argument" return. The bench also calls parse_options, so it gets the longer error text too, which should be harmless as long as it only prints the string.

@@ -95,6 +95,28 @@
     // here, and main prints the result and exits with 2.
     o.error = "ondalix: " + std::move(line) + "; see 'ondalix --help'";
     return o;
+}
+
+// Ondalix's own options, as parse_options compares them.
+constexpr std::array<std::string_view, 4> kOwnOptions = {{"--grid", "--vertices", "--help", "--version"}};
+
+// The option an unknown `arg` spells but for its dashes or an "=value" it does not take that way:
+// "--grid" for "-grid", "-geometry" for "--geometry=800x600". Empty when there is none.
+std::string_view option_meant(std::string_view arg)
+{
+    std::string_view word = arg.substr(0, arg.find('='));
+    // A word of dashes alone becomes empty here and matches no name.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    for (const std::string_view name : kOwnOptions)
+        if (word == name.substr(2))
+            return name;
+    for (const GlutOption &g : kGlutOptions) {
+        // Only what --help lists on this window system is worth pointing to.
+        const char *words = kWindowSystem == WindowSystem::x11 ? g.x11 : g.windows;
+        if (words && word == g.name.substr(1))
+            return g.name;
+    }
+    return {};
 }
 
 std::string grid_error(std::string_view value)
@@ -177,8 +199,12 @@
         if (glut)
             continue;
 
-        if (arg.starts_with("-"))
-            return usage_error("unknown option '" + std::string(arg) + "'");
+        if (arg.starts_with("-")) {
+            std::string complaint = "unknown option '" + std::string(arg) + "'";
+            if (const std::string_view meant = option_meant(arg); !meant.empty())
+                complaint += " (did you mean '" + std::string(meant) + "'?)";
+            return usage_error(std::move(complaint));
+        }
         return usage_error("unexpected argument '" + std::string(arg) + "'");
     }
     return o;
